When several patterns are loaded, or their names are long, the status bar's list of file names is cut at 150 characters without any sign. A name can stop in the middle and look like a different, shorter name, and the names after it vanish. The user cannot tell from the bar how many patterns are loaded. When the list is too long, the bar should show complete names followed by how many more there are, and a first name that is itself too long should be visibly marked as shortened. Lists that fit should look exactly as they do now.

reload_infomain builds the text for part 1 of the status bar by appending each slot's trimmed name, preceded by a blank, to a field of 150 characters. Each step goes through fixed_text, which pads a short value and cuts a long one. Once the field is full, further names are appended and immediately cut off again. The result is a valid string, but it no longer says what is loaded, and nothing in it shows that something is missing.

The limit is easy to reach, because a slot name can hold up to 250 characters and there are ten slots. Take ten names of 20 characters each. Every name costs 21 characters with its leading blank, so seven names use 147 and the full list needs 210. The present lines show seven names, then a blank and the first two characters of the eighth. Those two characters look like a short file name, and the ninth and tenth names leave no trace.

With the new lines the same input gives six complete names followed by " +4 more", which is 126 plus 8, or 134 characters. The seventh name is left out because 147 plus the 8 characters of " +3 more" would be 155. Giving up one name that would have fitted by itself is the right trade, since a list that states its own remainder is more useful than one that fills the field.

I considered simply raising the limit. That only moves the point where the cut happens, and the part of the bar has a finite width on screen anyway. Writing the count into one of the middle parts is also possible, since main_window sets up five parts and this function fills only parts 1 and 5. However, other code probably uses those middle parts, so I keep the whole change inside the text of part 1. Whether the part is wide enough to display all 150 characters at every window size is a separate question that still has to be checked in the kit.

The list has to be measured as a whole before any name is dropped. If I reserved room for the remainder while going through the names, a list that fits exactly could lose its last names for no reason. So the helper first joins all names and returns that text unchanged when it is at most 150 characters long. This also keeps the present appearance for ordinary lists, including the leading blank. Blank names add nothing visible today, because the line is trimmed before the next name is appended. The helper skips them, and it does not count them in the remainder either.

The first name needs its own rule, because it may not fit even alone. A single name of 200 characters is cut today to its first 149 characters after the blank, with no mark. Under the new lines it keeps 146 characters and ends in "...", which again makes 150. If other names follow, the remainder is placed after the dots and the first name gives up that much more room. Cutting still counts bytes, as fixed_text does now, so I do not change how non-ASCII names are treated.

The helper belongs in the anonymous namespace, because only reload_infomain needs it and the header should not grow. It takes the length as a parameter, and reload_infomain still passes its result through fixed_text, so the kit receives a padded field of 150 characters as before. Callers run reload_infomain after files are loaded and after a reset, and their calls stay the same. With npat at 0 the helper returns an empty text, which becomes 150 blanks.

A test should open the window, fill the slots and read part 1 of the status bar. It should pin down a short list that stays unchanged, a list of exactly 150 characters that shows no remainder, and the ten names of 20 characters ending in "+4 more". It should also cover a 200-character name ending in "...", both alone and with a second name behind it, and a blank slot between two named ones.

@@ -3,7 +3,8 @@
  * fixed-width slot fields and sets the colours. line_arguments fills slots from the command line.
  * load_settings reads the QUENDRIK directory and probes two suite files through the file helpers
  * in the anonymous namespace. main_window opens the window and then calls main_texto and
- * reload_infomain, which redraw the start text and the status bar. Callers run init_val before
+ * reload_infomain, which redraw the start text and the status bar. loaded_names_text, in the same
+ * namespace, fits the list of pattern names into its status bar field. Callers run init_val before
  * load_settings, so each start or reset begins from blank fields.
  */
 #include "app/plot_init.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/rc_parametros.h"
 #include "kit/dialogs.h"
@@ -62,6 +65,40 @@
   return any;
 }
 
+// The names of the loaded patterns for the status bar, each after a blank, in at most length
+// characters. A list that is too long ends with the number of names left out (" +4 more"), so a
+// cut name is never mistaken for a whole one.
+std::string loaded_names_text(const PlotParametros& state, std::size_t length) {
+  std::vector<std::string> names;
+  std::string all;
+  for (int i = 1; i <= state.npat && i <= max_patterns; ++i) {
+    const std::string name = trimmed(state.file_names[i]);
+    if (name.empty()) continue;
+    names.push_back(name);
+    all += " " + name;
+  }
+  if (all.size() <= length) return all;
+
+  // What follows the first `shown` names; empty when no name is left out.
+  const auto remainder = [&names](std::size_t shown) {
+    const std::size_t left = names.size() - shown;
+    return left > 0 ? " +" + std::to_string(left) + " more" : std::string();
+  };
+  // The list is not empty here, since it is longer than length. The first name is always shown,
+  // shortened with "..." when it does not fit beside the remainder.
+  std::string text = " " + names[0];
+  const std::string after_first = remainder(1);
+  if (text.size() + after_first.size() > length)
+    return text.substr(0, length - after_first.size() - 3) + "..." + after_first;
+  std::size_t shown = 1;
+  while (shown < names.size() &&
+         text.size() + 1 + names[shown].size() + remainder(shown + 1).size() <= length) {
+    text += " " + names[shown];
+    ++shown;
+  }
+  return text + remainder(shown);
+}
+
 }  // namespace
 
 void init_val(PlotParametros& state) {
@@ -207,9 +244,9 @@
   std::strftime(date, sizeof date, "%m/%d/%y", &local);
   const std::string today = fixed_text(date, 15);
 
-  std::string line(150, ' ');
-  for (int i = 1; i <= state.npat && i <= max_patterns; ++i)
-    line = fixed_text(trimmed(line) + " " + trimmed(state.file_names[i]), 150);
+  // The field stays 150 characters wide; the names are fitted to it before it is padded.
+  constexpr std::size_t names_length = 150;
+  const std::string line = fixed_text(loaded_names_text(state, names_length), names_length);
   // Parts 1 and 5 of the five parts set in main_window: the file names on the left, the date on
   // the right.
   kit::windowoutstatusbar(1, line);
